In a script, a contact has to state the type of its phones one by one, with PhoneType1, PhoneType2 and so on, even when they all share one type. Let a plain PhoneType give the type for every phone of the contact that has a number, unless that phone has its own numbered type. A contact with PhoneType but no phone number should still be refused with a script error. This keeps address books short.

PhoneOfTypeKey takes the part of the key behind "PhoneType" and parses it as a number. For the plain key that part is empty, so ParseInt32 gives nothing, the function returns nullopt, and SetProperty goes on to treat the key as a text property. In Contact, PhoneType is an array of keys rather than a text, so that lookup most likely fails with a ScriptError. A script author who wants one type for all phones therefore has to repeat it under each numbered key.

The plain key depends on the rest of the contact: which phones have a number, and which have a type of their own. SetProperty handles one key at a time, so resolving it there would rely on the order in which action.options delivers the keys. I prefer to skip the plain key in AddContact's loop and apply it once afterwards, through action.Option. The result goes into entry.phone_types as the written text, just like a numbered type, so the existing conversion to an id should serve it without any change. A new member in Entry would only carry the value to a later step that can already be done here.

For a contact with Phone1="101", Phone3="103" and PhoneType="mobile", the present code passes "PhoneType" to SetProperty and the contact is probably refused. With the new code, phone_types holds "mobile" for phones 0 and 2, and nothing for 1 and 3. If the same contact also has PhoneType3="work", phone 2 keeps "work", because try_emplace leaves an existing entry alone. Since a type written as a number stands for the id and 0 means no type, PhoneType3="0" should let an author exclude a single phone.

A phone whose text is empty or holds only spaces gets no type, which is why I trim before testing. If no phone has a number, the plain key would have no effect, and a slip such as a forgotten Phone1 would go unnoticed, so I raise a ScriptError with the contact's line. Such a contact is most likely refused today as well, so only the reason text differs. When every phone with a number has its own type, the plain key is simply unused; I accept that, because the contact is still complete. The comment in PhoneOfTypeKey also needs a correction, since the plain key no longer gets that far.

Contacts without the plain key take the same path as before: each option goes to SetProperty, Option returns nullptr, and PrepareAsEditor runs last. Tests should pin down a contact with two numbers and one plain type, a numbered type that wins over the plain one, and a phone without a number that stays at 0. They should also check that the plain key without any phone number raises a ScriptError with the right line, and that a key such as "PhoneType0" is still not taken as a phone's type.

@@ -33,10 +33,25 @@
   return service;
 }
 
+/// Gives the type of a plain "PhoneType" to every phone that has a number but no type of its own.
+void ApplyCommonPhoneType(const Contact& contact, const std::string& written, int line,
+                          std::map<int, std::string>& phone_types) {
+  bool has_number = false;
+  for (int phone = 0; phone < kPhoneCount; ++phone) {
+    if (base::Trim(contact.Phone[static_cast<std::size_t>(phone)]).empty()) continue;
+    has_number = true;
+    // Leaves the type alone that a numbered key has set.
+    phone_types.try_emplace(phone, written);
+  }
+  // Without a number the key would have no effect, which is hardly what the script means.
+  if (!has_number) throw ScriptError(line, "PhoneType needs a phone number");
+}
+
 /// Number of the phone that "PhoneType3" is about, from 0; nothing for another key.
 std::optional<int> PhoneOfTypeKey(std::string_view key) {
-  // A key such as "PhoneType3" gives 2. "PhoneType0", a number above kPhoneCount or no number at
-  // all gives nothing, and SetProperty then treats the key as a text property.
+  // A key such as "PhoneType3" gives 2. "PhoneType0", a number above kPhoneCount or a word behind
+  // "PhoneType" gives nothing, and SetProperty then treats the key as a text property. The plain
+  // "PhoneType" is handled by AddContact.
   if (!key.starts_with(kPhoneTypeKey)) return std::nullopt;
   const auto number = base::ParseInt32(key.substr(kPhoneTypeKey.size()));
   if (!number || *number < 1 || *number > kPhoneCount) return std::nullopt;
@@ -103,7 +118,13 @@
 void AddressBook::AddContact(const Action& action) {
   Entry entry;
   entry.line = action.line;
-  for (const auto& [key, value] : action.options) SetProperty(entry, key, value.text);
+  for (const auto& [key, value] : action.options) {
+    if (key != kPhoneTypeKey) SetProperty(entry, key, value.text);
+  }
+  // Only now are all numbers and all numbered types of the contact known.
+  if (const Argument* common = action.Option(kPhoneTypeKey)) {
+    ApplyCommonPhoneType(entry.contact, common->text, entry.line, entry.phone_types);
+  }
   PrepareAsEditor(entry.contact);
   contacts_.push_back(std::move(entry));
 }
